Make the simulator's errors for a bad configuration say what is wrong with it.

A rejected capability is only repeated after the general rule, so a trailing space or a letter O typed for a zero is hard to spot. A screen that cannot be encoded fails with the encoder's own message, which this code passes on without the product, frame, picture or chunk size involved.

The error should give the fault in the capability text, and the inputs of the failed screen. Exception types, the accepted input and the present wording at the start of each message must stay.

ParseCapability makes one combined check: the size must be 4, the first character must pass std::isupper, and the other characters must lie between '0' and '9'. When any part fails, it throws std::invalid_argument with the rule and the text. The code knows at that moment which part failed, but the message drops it. The reader has to compare the text with the rule by eye, and that works badly for exactly the mistakes that are easy to make.

Take "A6O1", with a letter O in third place. Today the message is "capability must be a letter and three digits: A6O1", which looks like a complaint about a valid entry. I want it to end in "A6O1 (character 3 is not a digit)". For "A601" followed by a space, today's message ends in an invisible character. The new one closes with "(5 bytes long, not 4)", which gives the mistake away.

I could keep the condition as it is and work out the explanation only inside the throw. That would state the rule twice, and the two versions could drift apart. Instead one helper, CapabilityFault, returns the first fault or std::nullopt, and ParseCapability throws exactly when there is a fault. The order of the checks stays the same: size first, then the letter, then the digits. The size check also still protects the access to text[0]. I say bytes for the length because std::string::size counts bytes, so a non-ASCII letter in UTF-8 makes the text longer than it looks.

The screen side has a similar gap. PrepareScreen and ScreenSequence_t::make both call EncodeScreen directly and let its exception pass through untouched. EncodeScreen is declared to throw std::invalid_argument for an unknown product, a malformed picture or a zero chunk size. Whatever its text says, neither call adds the values it was working with. A test or a program that sets up several units then cannot tell from this code's side which configuration was refused.

I put the context in one function, EncodeScreenOfFrame, which both calls use. It catches only std::invalid_argument and throws the same type again, so a handler for that type keeps working and any other exception passes as before. The values in the message follow the declared causes: the product id, the picture's width and height with its actual pixel count, and the chunk size. The frame number is added because PrepareScreen can be asked for any frame. Doing this inside EncodeScreen would be the alternative, but the frame number is known only here.

As an example, take product 1500, assuming it has a screen, with still set and a 4x2 picture that holds 7 pixels. Today PrepareScreen lets the encoder's message out alone. With the change, that message is followed by " (product 1500, frame 0, 4x2 picture with 7 pixels, chunk size 240)" under the default chunk size. The mismatch between 4x2 and 7 can be read off directly. With a chunk size of 0 the last value shows the cause in the same way.

In both cases the new detail goes in parentheses after the existing text. Code that looks for the old wording at the start of a message, or anywhere within it, still finds it. Only a comparison with the complete message would notice, and whether any test makes one still has to be checked. Successful calls give the same results as before: valid capability text yields the same tag and number, and a screen that encodes is returned unchanged. The building of the message costs nothing until something fails.

Tests should pin down one message for each kind of capability fault: a wrong length including the empty string, a lowercase first letter, and a non-digit in the second and in the last position, so that the counting from 1 is fixed. For screens, a zero chunk size should be tried through PrepareScreen and through the ScreenSequence_t constructor, which makes frame 0 at once. Each should throw std::invalid_argument, and its message should contain the product id and "chunk size 0".

@@ -11,17 +11,31 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "SIM_SerialFrame.h"
 
 namespace sim {
 
+namespace {
+
+// The first thing that keeps `text` from being a capability, worded for the error message;
+// nothing when it is one. Characters are counted from 1.
+std::optional<std::string> CapabilityFault(const std::string& text) {
+    if (text.size() != 4) return std::to_string(text.size()) + " bytes long, not 4";
+    if (!std::isupper(static_cast<unsigned char>(text[0]))) return "character 1 is not an uppercase letter";
+    const auto wrong = std::find_if(text.begin() + 1, text.end(), [](char c) { return c < '0' || c > '9'; });
+    if (wrong == text.end()) return std::nullopt;
+    return "character " + std::to_string(wrong - text.begin() + 1) + " is not a digit";
+}
+
+}  // namespace
+
 // Accepts exactly one uppercase letter followed by three ASCII digits, so stoi sees only digits
 // and the number is at most 999. "A601" gives {'A', 601}, while "a601", "A60" and "A6x1" throw.
 Capability ParseCapability(const std::string& text) {
-    if (text.size() != 4 || !std::isupper(static_cast<unsigned char>(text[0])) ||
-        !std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        throw std::invalid_argument("capability must be a letter and three digits: " + text);
+    if (const std::optional<std::string> fault = CapabilityFault(text)) {
+        throw std::invalid_argument("capability must be a letter and three digits: " + text + " (" + *fault + ")");
     }
     return {text[0], static_cast<uint16_t>(std::stoi(text.substr(1)))};
 }
@@ -94,6 +108,21 @@
     return DemoPicture(size.width, size.height);
 }
 
+// EncodeScreen, but an invalid_argument also names the inputs it may be about, after the
+// encoder's own text.
+ScreenTransfer EncodeScreenOfFrame(uint16_t productId, const Picture& picture, const EncodeOptions& options,
+                                   uint32_t frame) {
+    try {
+        return EncodeScreen(productId, picture, options);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (product " + std::to_string(productId) +
+                                    ", frame " + std::to_string(frame) + ", " + std::to_string(picture.width) + "x" +
+                                    std::to_string(picture.height) + " picture with " +
+                                    std::to_string(picture.pixels.size()) + " pixels, chunk size " +
+                                    std::to_string(options.chunkSize) + ")");
+    }
+}
+
 }  // namespace
 
 // Model ids not listed by ScreenModels get nothing. Frame marks are drawn for every frame unless
@@ -102,7 +131,7 @@
     if (!HasScreen(config.productId)) return std::nullopt;
     Picture picture = BasePicture(config);
     if (!config.still) DrawFrameMarks(picture, frame);
-    return EncodeScreen(config.productId, picture, config.screen);
+    return EncodeScreenOfFrame(config.productId, picture, config.screen, frame);
 }
 
 ScreenSequence_t::ScreenSequence_t(const ProductConfig& config)
@@ -123,7 +152,7 @@
 std::shared_ptr<const ScreenTransfer> ScreenSequence_t::make(uint32_t frame) const {
     Picture picture = picture_;
     if (moving_) DrawFrameMarks(picture, frame);
-    return std::make_shared<const ScreenTransfer>(EncodeScreen(productId_, picture, options_));
+    return std::make_shared<const ScreenTransfer>(EncodeScreenOfFrame(productId_, picture, options_, frame));
 }
 
 // Example for a moving sequence: the first take returns frame 0 from the constructor, leaves next_
